The dispatcher tests can only log in as RAID, so no check covers two users being logged in side by side. It is also untested that a request restarts the idle time. In addition, the login helper hands back whatever stands in the id's place, even when the login was refused, so a check for a non-empty id can pass without a session. Tests should be able to log in as any user and get an empty id on refusal. Cover separate time-outs, separate logouts, the restarted idle time, and log and record file requests with a timed-out id.

The present Login helper posts one fixed form, user RAID with password pass-word, and returns string(//session_id) from the answer. A test that wants a second user has to spell out the whole form and the XPath again, as the test for names with URL characters does. That is probably why the idea of two people being logged in at once is not covered, although it is the ordinary situation for a session table.

The second problem is what the helper returns when a login is refused. The test with the failing random source expects "no administrator" for the login state followed by the id field. So a refused login still has a text in session_id, and that text is not an id. The helper reads only that field, and therefore it returns "administrator" in this case instead of something that a test would recognise as a failure.

This weakens a check that looks strong. After the logout in the idle test, the line EXPECT_NE(Login(), "") is meant to show that a new login succeeds. If the dispatcher refused that login with the same kind of page, the present helper would return "administrator", which differs from the empty text, and the check would pass. An ASSERT_FALSE(sid.empty()) after a login has the same blind spot.

I want to solve both in the helper, because each caller then benefits without a change of its own. Login gets a name and a password parameter whose defaults are the present credentials, so a plain Login() still posts exactly the same form. It asks for the login state and the id in one XPath expression, and it returns the id only when the state is "yes".

Reading both values from one answer matters. Two separate Ask calls would post the form twice, so the state would come from one login and the id from another, and a successful login would leave an extra session behind. With concat, a single request yields a text such as "yes RAID_" followed by the random digits. The helper cuts off "yes " and returns the rest, which is the value that callers get today.

For the failing random source, the same expression gives "no administrator". This does not begin with "yes ", so the helper returns the empty text. If no answer arrives at all and no earlier request of the test has left one in the file, xmllint has nothing to print, and the result is empty too. I pin the refused case with EXPECT_EQ(Login(), "") directly behind the check that shows "no administrator", because there the two readings of one situation stand next to each other.

An alternative is to assert inside the helper that the login succeeded. A fatal gtest assertion needs a function that returns void, so the id would have to travel through an output parameter, and every caller would change. It would also make the helper useless for a login that is supposed to fail. An empty return value fits the checks that callers already make, and it lets one test expect a refusal in a single line.

The parameters go into the form as they stand. Encoding them inside the helper would need a URL encoder in the test, and its mistakes could hide mistakes of the server's decoder. The test for names with URL characters wants to control the escapes itself, so it can pass "a%2Bb%26c%25d%23e+f~g" as the name and rely on the default password. The posted body is then the same as before, and the comment on the helper has to state that escaping is the caller's job.

With that in place, the first new test concerns the idle time. The session manager's header says that a session ends after 300 seconds without a request. The test logs in and makes three requests that are 200 seconds apart. If only the login counted, the second request would come after 400 seconds and be refused. Since each request starts the time again, all three answer "yes", and a further 301 idle seconds lead to "no".

The second new test puts RAID and a user ab side by side. Both log in at the same clock value. After 200 seconds only ab sends a request, and then the clock moves on by 101 seconds. RAID has now been idle for 301 seconds and ab for 101, so the first id must answer "no" with the time-out message, while the second must answer "yes". A table that kept one shared access time would fail here, in one direction or the other.

The same test tries ab with RAID's password before the real login. This checks the new refusal result against an ordinary wrong password, and it also shows that a password which is valid for somebody is not enough. The test adds the user through AddUser, whose inner assertion ends only that helper. The later ASSERT_FALSE on the second id therefore stops the test if the account was never created.

The third new test covers logout. It logs both users in, ends RAID's session and expects ab's id to go on working. For the logged-out id I expect only that the state is not "yes", since what matters is that the id no longer opens anything. RAID then logs in once more, which must give a different id, and both live ids have to be accepted. A small Logout helper carries the request, and the idle test can use it for the same step.

The event log and record file deserve one more refused case. Their loop tries an id that belongs to nobody and a request without an id, but not an id that was valid earlier. The handler's header promises these files only to a live session, so a timed-out id must be refused as well. I log in as ab first, advance the clock by 301 seconds, and only then log in as RAID, so the valid id stays fresh while both files are requested.

In that test it does not matter whether the later login clears the expired entry out of the table. The id is either expired or unknown, and both must be refused without the file's content. The comment above the loop speaks of two requests, so it has to name the third one. Everything here remains inside the test fixture and its cases, and the elapsed time comes from gNow, so none of the new cases has to wait for real seconds.

@@ -97,7 +97,25 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
-    std::string Login() { return Ask("/0/login.cgi", "string(//session_id)", "func=Auth&user=RAID&pwd=pass-word"); }
+    // Logs in through the form and returns the session id, or an empty text when the login is
+    // refused. The page of a refused login carries another text in the id's place, so the id
+    // counts only when the same answer also says "yes".
+    // Name and password go into the form as they stand: characters that would split or change it
+    // must come already escaped.
+    std::string Login(const std::string& name = "RAID", const std::string& password = "pass-word") {
+        const std::string accepted = "yes ";
+        std::string answer = Ask("/0/login.cgi", "concat(//session/login, \" \", //session_id)",
+                                 "func=Auth&user=" + name + "&pwd=" + password);
+        return answer.rfind(accepted, 0) == 0 ? answer.substr(accepted.size()) : "";
+    }
+    void Logout(const std::string& sid) {
+        Ask("/0/login.cgi?func=Logout&userid=" + sid, "string(//session/login)");
+    }
+    // What a page says about the session: "yes" or "no". Asking is itself a request, so it starts
+    // the idle time of a live session again.
+    std::string LoginState(const std::string& sid) {
+        return Ask("/0/arrman.cgi?userid=" + sid, "string(//session/login)");
+    }
 
     // Members are destroyed in reverse order, so the server goes before the folder it works in.
     testing_support::TempWindowsFolder folder_;
@@ -124,11 +142,61 @@
               "Time out. Please login again.");
     EXPECT_EQ(Ask("/0/arrman.cgi?userid=" + sid, "count(/zem_morvane_page/support)"), "1") << "the login page";
     // After a logout the same id is simply unknown: no time-out message.
-    Ask("/0/login.cgi?func=Logout&userid=" + sid, "string(//session/login)");
+    Logout(sid);
     EXPECT_EQ(Ask("/0/arrman.cgi?userid=" + sid, "count(//messages)"), "0");
     // The expired place is free again for a new login.
     EXPECT_NE(Login(), "");
     EXPECT_TRUE(fs::is_empty(handler_->PageFolder()) || !fs::exists(handler_->PageFolder()));
+}
+
+TEST_F(Dispatcher, ARequestStartsTheIdleTimeAgain) {
+    std::string sid = Login();
+    ASSERT_FALSE(sid.empty());
+    // The second and third request come more than 300 seconds after the login, but each comes only
+    // 200 seconds after the one before it.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        gNow += 200;
+        EXPECT_EQ(LoginState(sid), "yes");
+    }
+    gNow += 301;
+    EXPECT_EQ(LoginState(sid), "no");
+}
+
+TEST_F(Dispatcher, SessionsOfTwoUsersTimeOutSeparately) {
+    AddUser("ab", "secret");
+    // The password of another user does not open the account.
+    EXPECT_EQ(Login("ab", "pass-word"), "");
+    std::string first = Login();
+    std::string second = Login("ab", "secret");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Only the second user sends a request on the way, so after 301 seconds the first has been
+    // idle for all of them and the second for 101.
+    gNow += 200;
+    EXPECT_EQ(LoginState(second), "yes");
+    gNow += 101;
+    EXPECT_EQ(LoginState(first), "no");
+    EXPECT_EQ(Ask("/0/arrman.cgi?userid=" + first, "string(//messages/message[@type=\"error\"])"),
+              "Time out. Please login again.");
+    EXPECT_EQ(LoginState(second), "yes");
+}
+
+TEST_F(Dispatcher, LogoutEndsOnlyTheSessionItNames) {
+    AddUser("ab", "secret");
+    std::string first = Login();
+    std::string second = Login("ab", "secret");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Logout(first);
+    EXPECT_NE(LoginState(first), "yes");
+    EXPECT_EQ(LoginState(second), "yes");
+    // The user may come back, under a new id and beside the other one.
+    std::string again = Login();
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(LoginState(again), "yes");
+    EXPECT_EQ(LoginState(second), "yes");
 }
 
 TEST_F(Dispatcher, LoginRefusesTextsThatAreNotWhatWasTyped) {
@@ -166,6 +234,8 @@
     // Name and password are right, so only the random source can make this fail. No usable id is
     // handed out: the page carries "administrator" in its place.
     EXPECT_EQ(Ask("/0/login.cgi", "concat(//session/login, \" \", //session/session_id)", form), "no administrator");
+    // The helper does not take that text for an id.
+    EXPECT_EQ(Login(), "");
     // The first 13 characters are "Login failed." with its full stop; what follows is left open.
     EXPECT_EQ(Ask("/0/login.cgi", "substring(//messages/message[@type=\"error\"], 1, 13)", form), "Login failed.");
     // The failed login leaves no session behind to take up a place.
@@ -179,7 +249,7 @@
     AddUser(name.c_str(), "pass-word");
     // The form escapes what would split or change it: %2B for '+', %26 for '&', %25 for '%' and
     // %23 for '#', while the bare '+' is the space. Decoded, this is the name above.
-    std::string sid = Ask("/0/login.cgi", "string(//session_id)", "func=Auth&user=a%2Bb%26c%25d%23e+f~g&pwd=pass-word");
+    std::string sid = Login("a%2Bb%26c%25d%23e+f~g");
     ASSERT_FALSE(sid.empty());
     // Links carry the id as it is: it holds nothing a URL would change.
     for (char c : sid) {
@@ -194,6 +264,11 @@
 }
 
 TEST_F(Dispatcher, EventLogAndRecordFileGoToAValidSessionOnly) {
+    // This session has timed out by the time the other one, which may have the files, begins.
+    AddUser("ab", "secret");
+    std::string idle = Login("ab", "secret");
+    ASSERT_FALSE(idle.empty());
+    gNow += 301;
     std::string sid = Login();
     ASSERT_FALSE(sid.empty());
     const std::string log = "A\t1\tE\t03/05/26 07:08:09\tsome event\r\n";
@@ -219,9 +294,9 @@
         ASSERT_NE(body, std::string::npos);
         EXPECT_EQ(answer.substr(body + 4), c.content);
         EXPECT_NE(answer.find("Content-Length: " + std::to_string(c.content.size()) + "\r\n"), std::string::npos);
-        // Tries an unknown id and then no id at all. Neither may get a 200 answer or any copy of
-        // the file's content.
-        for (const std::string& refused : {std::string("?userid=nobody"), std::string()}) {
+        // Tries an unknown id, the id that has timed out and then no id at all. None of them may
+        // get a 200 answer or any copy of the file's content.
+        for (const std::string& refused : {std::string("?userid=nobody"), "?userid=" + idle, std::string()}) {
             std::string other = Raw(std::string(c.path) + refused);
             EXPECT_EQ(other.find("200 OK"), std::string::npos) << refused;
             EXPECT_EQ(other.find(c.content), std::string::npos) << refused;
